The deployment file fuzz target parses its input only under the name deploy.ini and in the default English. ParseDeploySettings also takes a file name and a language, and both are meant to affect nothing but the error text. If either one changed whether a file is accepted, or which values it gives, the fuzzer would not notice. Please have the target also try each input in Chinese and under a different file name, and stop when the verdict or the settings differ from the first parse. A refusal must still come with an error that names the file it was given.

The target passes the fuzz input to ParseDeploySettings with the name "deploy.ini" and no third argument, so the language falls back to its declared default, kEnglish. It then requires that exactly one of settings and error is present. For a refused text, it requires the error to start with "deploy.ini: [" and returns. The input itself therefore goes through the parser with one file name and one language, and no Chinese error text is ever built from it.

The declaration of ParseDeploySettings says that fileName only names the file in the error, and that of LoadDeploySettings says that problems are told in the chosen language. That is a promise about the verdict as well: neither argument may decide whether a text is accepted or what it yields. The likely way to break it is a problem that is recorded in only one language branch, or a missing translation that leaves the error empty. In the second case a refused file would carry no explanation, and a parser that takes an empty error for success could even accept it. The present checks would pass in both situations, because they look at the English result alone.

I want one helper in the anonymous namespace that takes the first result, the text, a file name and a language. It parses the text again and compares the outcome with the first result. Same already compares two sets of settings, so I reuse it and add no further list of fields to maintain. The target calls the helper twice: once with "deploy.ini" in Chinese, and once with "other.ini" in English. Each call changes one argument, so the call stack of an abort shows which argument is responsible.

An alternative is to take the language or the name from the first byte of the input. That would cost fewer parses per run, but it would change the meaning of every input already kept for this target, and it would never compare two outcomes for the same text. Comparing them directly is the stronger property, and the input stays a plain deployment file. The price is two more parses for each input, which should be acceptable because parsing works on a short text in memory.

The order of the checks inside the helper matters. It first requires that settings and error exclude each other, as the target does for the first parse. Next it requires both parses to agree on has_value, and only then may Same dereference the two optionals. When both parses refuse the text, there are no settings to compare, so the helper looks at the error instead.

For that error I only require that it contains the file name that was passed in. The English prefix "deploy.ini: [" is checked today, but the Chinese text may well use different punctuation after the name, and nothing I know of fixes that form. The DeployLoadResult declaration does say that the error names the file, so searching for the name is justified in both languages. It also catches a parser that ignores fileName and writes a fixed "deploy.ini", since the second call expects "other.ini".

Take the empty input, which lacks every key and must be refused. At present its error has to start with "deploy.ini: [" and the run ends with 0. With the helper, the Chinese parse must also refuse it with an error containing "deploy.ini", and the parse under the other name must refuse it with an error containing "other.ini". Now take an accepted text whose packageFactor is 7, and suppose that a fault made the Chinese parse return 0 for it. The present target never runs that parse, so the fault passes. With the helper, both parses have settings, Same returns false because 7 and 0 differ, and the run aborts with the first 200 bytes of the input in the message.

The existing checks keep their conditions and their order, and the new ones run right after the first of them, so refused and accepted texts are both covered. The helper names std::string_view and ulvek::Language directly, so I include their headers rather than rely on other headers to bring them in. The opening comment lists the properties that the target holds, so it should state this one too. Replaying the empty text and one complete valid file would exercise both branches of the helper.

@@ -1,11 +1,14 @@
 // The deployment file: any text. An accepted file holds values of the documented forms, and the
-// same values written out again are accepted as the same settings.
+// same values written out again are accepted as the same settings. The file name and the language
+// shape only the error text: neither changes whether a text is accepted or which settings it gives.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "settings/deploy_settings.h"
+#include "settings/language.h"
 
 namespace {
 
@@ -38,6 +41,25 @@
          a.dynamicPasswordKey == b.dynamicPasswordKey && a.packageFactor == b.packageFactor;
 }
 
+// Parses `text` again under the given file name and language and holds the outcome against `first`.
+// These two arguments only decide how a problem is told, so the verdict and the settings must not
+// move with them.
+void RequireSameOutcome(const ulvek::DeployLoadResult& first, std::string_view text,
+                        std::string_view fileName, ulvek::Language language) {
+  const ulvek::DeployLoadResult other = ulvek::ParseDeploySettings(text, fileName, language);
+  // As for the first parse: settings with an empty error, or no settings and an error text. A
+  // problem without a text in `language` would fail here.
+  FUZZ_REQUIRE(other.settings.has_value() == other.error.empty(), text);
+  // This check must come before Same, because Same needs both settings to be present.
+  FUZZ_REQUIRE(other.settings.has_value() == first.settings.has_value(), text);
+  if (other.settings) {
+    FUZZ_REQUIRE(Same(*other.settings, *first.settings), text);
+    return;
+  }
+  // Only the name is looked for: the wording and punctuation around it belong to the language.
+  FUZZ_REQUIRE(other.error.find(fileName) != std::string::npos, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +68,10 @@
   // Exactly one of the two is present: settings with an empty error, or no settings and an error
   // text.
   FUZZ_REQUIRE(result.settings.has_value() == result.error.empty(), text);
+  // Each call changes one argument of the parse above, so the call stack of a failure tells which
+  // of the two the outcome wrongly depends on.
+  RequireSameOutcome(result, text, "deploy.ini", ulvek::kChinese);
+  RequireSameOutcome(result, text, "other.ini", ulvek::kEnglish);
   if (!result.settings) {
     // Problems name the file, one per line.
     FUZZ_REQUIRE(result.error.starts_with("deploy.ini: ["), text);
